The Direct3D-style editor tests should also cover the frame with no tile selected. The corner preview is meant to appear only while a tile is selected, yet nothing checks that it stays away otherwise, or goes away once the selection is dropped. Pin both down, together with the flat shading and constant colour source the frame must end with, so that a stray preview is caught.

The contract in editor.h is explicit: drawTilePreview draws the selected tile in the frame's corner, and nothing without a selected tile. The preview has a scene of its own, opened after the frame's 2D pass. The test file probably exercises this only with a tile selected, so a build that drew a leftover tile at gCurrentTile -1 could go unnoticed. The negative case needs its own check, because a test that looks for a preview cannot also show that one is absent.

The observation point is the end of the first scene. The level itself is drawn inside that scene, so a Draw there says nothing about the preview. A Draw recorded after its EndScene can only be the corner preview, since the help box and the other 2D work go into the locked frame. I therefore want to count Draw calls over a range, starting where firstScene reports the EndScene. firstCall gives only a position, and PlatRecordingDevice::of filters the whole recording without a starting point. A small range counter beside these helpers fits better. I deliberately do not require that the second scene be missing when no tile is selected: the header promises that nothing is drawn, not that no scene is opened.

The test runs three frames with gCurrentTile at -1, 0 and -1. The first covers an editor where nothing was chosen, the second proves that the counter does see a preview, and the third covers a selection that is dropped again. Without the middle frame, the test would also pass if the preview were never drawn at all. The recording is cleared before each frame, so a Draw from the frame with tile 0 cannot be counted in the next one.

Take a recording of ten calls with a Draw at index 2, the first EndScene at index 5 and another Draw at index 8. Counting from 5 to 10 gives 1, which is right for tile 0 and a failure for tile -1. If the Draw at index 8 is absent, the count is 0, which is right for -1 and a failure for 0. Today there is no such count, so a recording with that late Draw at tile -1 raises no objection here. If no EndScene is found, the range is empty, so the test separately expects the first scene to end inside the recording.

Each frame must also end with PSHADE_FLAT and with no red, green or blue bit in dxColorMask. I set the mask to 0xFFFFFFFF before each frame so that the frame itself has to clear those bits. The test changes gTileCount and the first entry of gTileCatalogue, so it saves both and restores them afterwards, then puts gCurrentTile back to -1 and the mask back to 0. I use EXPECT rather than ASSERT inside the loop, so a failed check does not skip that restoration and disturb later tests.

@@ -156,6 +156,12 @@
   for (size_t i = from; i < calls.size(); ++i)
     if (calls[i].kind == kind) return i;
   return calls.size();
+}
+// How many of the calls [from, to) are triangle draws.
+size_t drawCount(const std::vector<PlatDeviceCall>& calls, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to && i < calls.size(); ++i) count += calls[i].kind == PlatDeviceCall::Draw;
+  return count;
 }
 // The first scene's BeginScene and EndScene among the calls.
 std::pair<size_t, size_t> firstScene(const std::vector<PlatDeviceCall>& calls) {
@@ -251,6 +257,33 @@
   }
   EXPECT_EQ(lastState(calls, 0, calls.size(), PRS_SHADEMODE, 99), uint32_t{PSHADE_FLAT});
   EXPECT_EQ(dxColorMask & 0x00FFFFFFu, 0u);
+  gCurrentTile = -1;
+  gTileCatalogue[0] = savedTile;
+  gTileCount = savedCount;
+  dxColorMask = 0;
+}
+
+// Without a selected tile the device draws nothing more once the frame's first scene has ended, also
+// right after a frame that showed a preview; either way the frame ends flat, with no colour channel from
+// the vertices.
+TEST_F(D3dEditorHelp, TheCornerPreviewIsDrawnOnlyForASelectedTile) {
+  const int32_t savedCount = gTileCount;
+  const TILE_DATA savedTile = gTileCatalogue[0];
+  gTileCount = 1;
+  gTileCatalogue[0].firstSlot = 0, gTileCatalogue[0].frameCount = 1;
+  for (const int32_t tile : {-1, 0, -1}) {
+    SCOPED_TRACE(tile);
+    gCurrentTile = tile;
+    dxColorMask = 0xFFFFFFFFu;
+    dev_->calls.clear();
+    drawEditorInfo();
+    const std::vector<PlatDeviceCall>& calls = dev_->calls;
+    const size_t firstEnd = firstScene(calls).second;
+    EXPECT_LT(firstEnd, calls.size()) << "the level's scene";
+    EXPECT_EQ(drawCount(calls, firstEnd, calls.size()) > 0, tile >= 0) << "the preview";
+    EXPECT_EQ(lastState(calls, 0, calls.size(), PRS_SHADEMODE, 99), uint32_t{PSHADE_FLAT});
+    EXPECT_EQ(dxColorMask & 0x00FFFFFFu, 0u);
+  }
   gCurrentTile = -1;
   gTileCatalogue[0] = savedTile;
   gTileCount = savedCount;
